The right-click menu on an alarm row keeps a separate list that pairs each "Reporter" entry with its day. After the menu closes, it searches that list for the entry the user chose, and it needs a special case for the deletion entry. One function builds the menu, interprets the choice and notifies the window, so it is harder to follow than its job warrants. Simplify it so that the day of a postponement step is known directly from the chosen entry, and building "Reporter" is separate from acting on the choice. Menu texts, days, enabling and notifications must stay as they are.

showMenu does three jobs at once. It builds the "Reporter" sub-menu, works out what the result of menu.exec means, and calls changed when a postponement has been stored. The middle job is the awkward one: while the steps are added, the function fills steps, a QList of QPair holding each QAction and its QDate, and once the menu has closed it walks that list to find the pair whose action equals chosen. The list exists only to recover a day that was already known when the entry was created.

The lookup also shapes the code around it. The early return has to name remove explicitly, because the deletion runs from its own action and must not be handled a second time. The loop condition then mixes two questions: whether this is the chosen entry, and whether AlarmList::postpone stored the day. When postpone returns false, the loop moves on to the remaining steps although none of them can match. That is harmless, but a reader has to work out why.

A QAction can already carry a value through setData and data, so each step's action can hold its own day. Once the menu closes, chosen->data().toDate() gives the day directly, and the parallel list and the search both go. QVariant is now part of what this code relies on, so I include its header explicitly.

I considered connecting each step's triggered signal to a handler that postpones, as the deletion action already does. It would also remove the list, but the postponement would probably then run while menu.exec is still active, since triggered is emitted before the menu's event loop returns. A refusal box or a re-read of the list could then start inside that loop. Reading the day after exec returns keeps the present order: the menu closes first, then the due day is changed, then the window is told.

With the day stored on the action, building the sub-menu needs nothing but the parent menu, so it fits in a small helper, addPostponeMenu. It returns the QMenu so that showMenu can still disable it for a filed alarm, a decision that belongs with the model and the row. showMenu can then return a bool saying whether a postponement was stored, the same convention as AlarmList::postpone. The callback is no longer passed down: the lambda connected to customContextMenuRequested calls changed when showMenu returns true.

Take a right click on 31 January 2025 and the choice of the one-month step. Today the loop creates an entry labelled "+1 mois" with 28 February 2025 in brackets, in the locale's short format, and stores that date in the second pair of steps. After exec, the search skips the first pair, matches the second and passes 28 February to postpone. With the new code the entry has the same text and its data is 28 February 2025, so the same date reaches postpone without a search. If postpone returns true, changed runs once in both versions; if it returns false, changed does not run in either.

Now take the deletion entry. Today chosen equals remove and the function returns before the loop. In the new code nothing here gives remove any data, so toDate yields an invalid QDate, day.isValid() is false and showMenu returns false. A menu closed without a choice gives a null chosen, for which I use an empty QDate with the same outcome. This makes the absence of a day meaningful, so a comment beside that line should say that only a step carries one. A click outside any row still returns before the menu is created, now with false.

The QPersistentModelIndex has to stay. The list could be read again while the menu is open, and alarm.isValid() guards against using a row that has gone. I keep that test ahead of the call to postpone, so alarm.row() is evaluated only for a valid index. The current date is still taken once for all the steps, so the offered days cannot straddle midnight. The object name of the sub-menu stays as well, because a test probably looks it up by PostponeMenuName.

Nothing changes for the two dialogs that call RowActions::install, since its signature and the meaning of its callback are untouched. A useful test would choose a step and check the stored due day and a single call of the callback, then dismiss the menu and check that the callback does not run. It should also check that choosing the deletion entry never postpones the alarm, and that "Reporter" is disabled on a filed alarm. All of these hold with the present code too, which is what a refactoring should preserve.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 #include "alarmreader/alarmlist.h"
 #include "alarmreader/alarmlistmodel.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Adds "Reporter" to the menu: each step of the entry's due-day buttons
+// counted from today. The action of a step carries its day as data.
+QMenu *addPostponeMenu(QMenu *menu)
+{
+    QMenu *later = menu->addMenu(QStringLiteral("Reporter"));
+    later->setObjectName(QLatin1String(RowActions::PostponeMenuName));
+    const QDate today = QDate::currentDate();
+    for (const DueSteps::Step step : DueSteps::All) {
+        const QDate day = DueSteps::after(step, today);
+        const QString date = QLocale().toString(day, QLocale::ShortFormat);
+        QAction *action =
+            later->addAction(QStringLiteral("%1 (%2)").arg(DueSteps::label(step), date));
+        action->setData(day);
+    }
+    return later;
+}
+
 // The menu of a right click at `at` on the view: "Effacer cette alarme" (the
-// action `remove`, which runs the deletion itself) and "Reporter", each step
-// of the entry's due-day buttons counted from today.
-void showMenu(QTableView *view, AlarmListModel *model, const std::function<void()> &changed,
-              QAction *remove, const QPoint &at)
+// action `remove`, which runs the deletion itself) and "Reporter". True when
+// the alarm was postponed; a deletion is not told here.
+bool showMenu(QTableView *view, AlarmListModel *model, QAction *remove, const QPoint &at)
 {
     const QModelIndex index = view->indexAt(at);
     if (!index.isValid())
-        return;
+        return false;
     // The menu is about the row under the pointer: it becomes the picked
     // row, as a left click would.
     view->selectRow(index.row());
@@ -32,29 +49,12 @@
 
     QMenu menu(view);
     menu.addAction(remove);
-    QMenu *later = menu.addMenu(QStringLiteral("Reporter"));
-    later->setObjectName(QLatin1String(RowActions::PostponeMenuName));
     // A filed alarm is in the record already.
-    later->setEnabled(!model->isFiled(index.row()));
-    const QDate today = QDate::currentDate();
-    QList<QPair<QAction *, QDate>> steps;
-    for (const DueSteps::Step step : DueSteps::All) {
-        const QDate day = DueSteps::after(step, today);
-        steps.append(
-            {later->addAction(
-                 QStringLiteral("%1 (%2)").arg(DueSteps::label(step),
-                                               QLocale().toString(day, QLocale::ShortFormat))),
-             day});
-    }
-    QAction *chosen = menu.exec(view->viewport()->mapToGlobal(at));
-    if (!chosen || chosen == remove || !alarm.isValid())
-        return; // the deletion ran from its own action
-    for (const auto &step : std::as_const(steps)) {
-        if (chosen == step.first && AlarmList::postpone(model, alarm.row(), step.second)) {
-            changed();
-            return;
-        }
-    }
+    addPostponeMenu(&menu)->setEnabled(!model->isFiled(index.row()));
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    // Only a step carries a day: the deletion ran from its own action.
+    const QDate day = chosen ? chosen->data().toDate() : QDate();
+    return day.isValid() && alarm.isValid() && AlarmList::postpone(model, alarm.row(), day);
 }
 
 } // namespace
@@ -82,7 +82,8 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, model, changed, remove](const QPoint &at) {
-                         showMenu(view, model, changed, remove, at);
+                         if (showMenu(view, model, remove, at))
+                             changed();
                      });
 }
 
